The tests for `Handle` barely cover assignment. One temporary is moved over a live handle and one copy of the same state is assigned back. Copy assignment of a different state, assignment of an empty handle, assignment to an empty handle, move assignment of a shared state and self-assignment go unchecked. So do handles kept in a `std::vector`, and assignment racing with starts and drops on other threads. A mistake there would start an operation too early or not at all. Please cover these cases, and let the single-threaded assignment checks show which operations ran, in order.

The rule for assignment is that a state given up by it counts as dropped, so its operation starts. `Handle` has hand-written copy and move assignment operators for this, and each of them compares the two states before it decides to call `Start()`. That comparison is where a mistake is easy to make, because a missing or inverted check either starts an operation that is still wanted or silently loses one.

The present assignment checks exercise little of this. `h = Counting(second, 2)` moves a temporary over a live handle, and `h = other` copies a state that `h` already holds. The first takes the starting branch of the move operator, and the second takes the non-starting branch of the copy operator. The starting branch of the copy operator and the non-starting branch of the move operator are not reached by these lines.

The checks also use one counter per operation, `first` and `second`. That is fine for two operations, but a sequence of four would need four counters and four expectations after each step. The counters also say nothing about order. A list of ids answers both questions in one comparison, and a failure then prints which operations ran instead of a bare number.

So I add a second helper, `Recording`, beside `Counting`. Its start function appends the operation's id to a `std::vector<uint32_t>`. I keep `Counting`, because the threaded test needs an atomic counter, and pushing to a plain vector from several threads would be a data race. The comment on `Recording` states that restriction, together with the same lifetime rule that `Counting` has.

The assignment checks move out of the test about moved-from handles and into a test of their own. Nothing is lost in the translation. After operation 2 is assigned over operation 1, the present lines expect `first` to be 1 and `second` to be 0. The new line expects the list to be `{1}`, which says both things at once. The check that `h.Id()` is 2 stays as it is.

From there the sequence continues on the same handle. `other` holds operation 3, and `h = other` is a copy assignment between different states, so operation 2 starts and the list becomes `{1, 2}`. Operation 3 must not start, because `h` has only gained a copy of it. If the copy operator forgot its `Start()` call, the old state's last reference would vanish and the list would stay at `{1}`, which the present lines would not notice.

Next, `h = Handle()` replaces the state with nothing. The list becomes `{1, 2, 3}` although `other` still holds operation 3, because the first copy to be given up is enough to start a shared operation. Then `h = Recording(ran, 4)` assigns to an empty handle. There is nothing to give up, so the list is unchanged until the block ends. At that point `other` goes without effect, and `h` starts operation 4, which gives `{1, 2, 3, 4}`.

Assignments that give nothing up get a separate test with operation 5. It keeps the existing case of copying the same state back, and adds a move from a second handle on that state. The move must leave the source with id 0 and start nothing. Self-assignment follows, by copy and by move. I write it through a reference, since a literal `h = h` tends to draw a compiler warning, and the build may treat warnings as errors. The list must be empty until the block ends and `{5}` afterwards.

A vector of handles is worth its own test, because it performs moves and assignments that nobody writes out. When a vector reallocates, it moves its elements if the move constructor cannot throw, and otherwise copies them when they are copyable. For most types the difference is only speed. For `Handle` a copy would be a real fault, since destroying the old elements would start every operation. The move constructor is declared `noexcept`, so growth starts nothing today, and the test forces a reallocation with `reserve(capacity() + 1)` to hold it to that.

Erasing from the front is the other interesting case. With operations 1 to 4 in the vector, erasing the first element move-assigns operation 2 over operation 1, which starts operation 1. Each later assignment lands on an element that has just been moved from, so it starts nothing, and the last element is empty when it is destroyed. The list is therefore `{1}`, and the front element has id 2. Removing the last element then starts operation 4 and gives `{1, 4}`. After `clear()` I check only that the list has four entries, because I do not want the test to depend on the order in which a library destroys the remaining elements.

The threaded test currently has four threads, where the even ones call `Start()` and the odd ones drop their copy. I want assignment in that race as well, without thinning out the two existing roles. Six threads split by `t % 3` give two that start, two that assign an empty handle over their copy, and two that drop it. The main thread still drops `original` in the meantime. Each thread assigns only to its own `copy`, so the only contested thing is the shared state, where the atomic exchange on `started` lets exactly one caller through. The expectation of one run per round is unchanged.

I considered leaving the thread count at four and changing one of the roles, but that would leave a single starter or a single dropper, and so weaken a check that is there today. The cost of two more threads per round is small next to that. The comment that says all four threads have arrived has to change with the count, and it should name assignments among the things that overlap.

All of this rests on behaviour that `Handle` already has, so no production code needs to change, and each new expectation follows from the assignment operators, the move constructor and the destructor as they are. The opening comment describes the tests as counting runs, which would be incomplete once some of them record ids, so I extend that sentence too.

@@ -1,8 +1,8 @@
 /*
  * Checks that the operation behind a handle runs once, however its copies are started, moved,
  * assigned over or dropped. Copies share one state, and either an explicit start or the first drop
- * of a copy triggers it. The tests count runs of the start function, first on one thread and then
- * with copies racing on several.
+ * of a copy triggers it. The tests count runs of the start function, or record which operations ran
+ * and in what order, first on one thread and then with copies racing on several.
  */
 #include "cdrc/Handle.h"
 
@@ -22,6 +22,14 @@
     // The counter is captured by reference, so it must outlive every copy of the handle, including
     // the start that a drop may cause.
     return Handle(id, [&runs] { runs.fetch_add(1); });
+}
+
+using Ids = std::vector<uint32_t>;
+
+// A handle whose start function appends its id to a list, which shows the operations that ran and
+// their order. The list must outlive every copy too, and only one thread may use it.
+Handle Recording(Ids& ran, uint32_t id) {
+    return Handle(id, [&ran, id] { ran.push_back(id); });
 }
 
 TEST(HandleTest, StartsAtMostOnceWhicheverCopyStartsOrGoesFirst) {
@@ -60,22 +68,53 @@
         EXPECT_EQ(runs.load(), 0) << "a moved-from handle is empty";
     }
     EXPECT_EQ(runs.load(), 1) << "the handle holding the state starts it as it goes";
+}
 
+TEST(HandleTest, AssignmentStartsTheOperationGivenUp) {
     // A state given up by assignment counts as dropped.
-    std::atomic<int> first{0}, second{0};
+    Ids ran;
     {
-        Handle h = Counting(first, 1);
+        Handle h = Recording(ran, 1);
         // The new state replaces the old one in h, and giving up the old one starts operation 1
         // while operation 2 still waits.
-        h = Counting(second, 2);
-        EXPECT_EQ(first.load(), 1);
-        EXPECT_EQ(second.load(), 0);
+        h = Recording(ran, 2);
+        EXPECT_EQ(ran, (Ids{1}));
         EXPECT_EQ(h.Id(), 2u);
+
+        // Copy assignment gives up operation 2, and both handles then hold operation 3.
+        Handle other = Recording(ran, 3);
+        h = other;
+        EXPECT_EQ(ran, (Ids{1, 2}));
+        EXPECT_EQ(h.Id(), 3u);
+
+        // Giving up one copy for an empty handle is enough, although other still holds the state.
+        h = Handle();
+        EXPECT_EQ(ran, (Ids{1, 2, 3}));
+        EXPECT_EQ(h.Id(), 0u);
+
+        h = Recording(ran, 4);  // an empty target has nothing to give up
+        EXPECT_EQ(ran, (Ids{1, 2, 3}));
+    }
+    EXPECT_EQ(ran, (Ids{1, 2, 3, 4}));
+}
+
+TEST(HandleTest, AssigningTheSameStateStartsNothing) {
+    Ids ran;
+    {
+        Handle h = Recording(ran, 5);
         Handle other = h;
-        h = other;  // the same state: nothing is given up
-        EXPECT_EQ(second.load(), 0);
+        h = other;
+        EXPECT_TRUE(ran.empty());
+        h = std::move(other);
+        EXPECT_EQ(other.Id(), 0u);
+        // The reference keeps compilers from warning about the self-assignment.
+        Handle& same = h;
+        h = same;
+        h = std::move(same);
+        EXPECT_EQ(h.Id(), 5u);
+        EXPECT_TRUE(ran.empty());
     }
-    EXPECT_EQ(second.load(), 1);
+    EXPECT_EQ(ran, (Ids{5}));
 }
 
 TEST(HandleTest, EmptyHandleIsInert) {
@@ -92,9 +131,28 @@
     EXPECT_TRUE(no_function.state->started.load());
 }
 
+TEST(HandleTest, VectorStartsOnlyTheElementsTakenOut) {
+    Ids ran;
+    std::vector<Handle> pending;
+    for (uint32_t id = 1; id <= 4; ++id) pending.push_back(Recording(ran, id));
+    // Growing moves the elements. If it copied them, dropping the old copies would start them all.
+    pending.reserve(pending.capacity() + 1);
+    EXPECT_TRUE(ran.empty());
+
+    // Erasing assigns each later element to the place before it, and only operation 1 is given up.
+    pending.erase(pending.begin());
+    EXPECT_EQ(ran, (Ids{1}));
+    EXPECT_EQ(pending.front().Id(), 2u);
+
+    pending.pop_back();
+    EXPECT_EQ(ran, (Ids{1, 4}));
+    pending.clear();
+    EXPECT_EQ(ran.size(), 4u);
+}
+
 TEST(HandleTest, CopiesStartedAndDroppedOnManyThreadsRunTheStartOnce) {
     constexpr int kRounds = 200;
-    constexpr int kThreads = 4;
+    constexpr int kThreads = 6;
     for (int round = 0; round < kRounds; ++round) {
         std::atomic<int> runs{0};
         std::atomic<int> ready{0};
@@ -105,12 +163,13 @@
             Handle original = Counting(runs, static_cast<uint32_t>(round));
             for (int t = 0; t < kThreads; ++t) {
                 threads.emplace_back([copy = original, &ready, t]() mutable {
-                    // Each thread waits until all four have arrived, which makes starts and drops
-                    // overlap as closely as possible.
+                    // Each thread waits until all six have arrived, which makes starts, assignments
+                    // and drops overlap as closely as possible.
                     ready.fetch_add(1);
                     while (ready.load() < kThreads) std::this_thread::yield();
-                    if (t % 2 == 0) copy.Start();
-                    // odd threads drop their copy unstarted
+                    if (t % 3 == 0) copy.Start();
+                    if (t % 3 == 1) copy = Handle();
+                    // the remaining threads drop their copy unstarted
                 });
             }
         }
